When "-c" or "-config" is typed without a path, start-up throws away a configuration file it could have used. A bare "-config" hides the file given with "-c", and a bare "-c" hides the config.cfg in the application folder. The remembered fields lose their file in the same way. An option without a path should not displace a path found elsewhere, either for reading the configuration or for remembering fields. When both options carry a path, "-config" must still win, and configGiven must keep reporting that an option was typed, even without a path.

configPath starts from the canonical path of config.cfg in appDir and then lets "-c" and "-config" replace it in turn. Both replacements depend on store.contains, which only says that the option was typed. An option that is followed by another option, or by nothing, is entered with an empty value, so contains is true while value returns an empty string. That empty string then overwrites a path that was perfectly good. The cause is therefore the test for presence, where the question should be whether the option names a file.

Two inputs show the effect. With "-c one.cfg -config", path becomes "one.cfg" at the first check and an empty string at the second, so configPath returns nothing although the user named a file. With a bare "-c" and an existing /opt/app/config.cfg, path begins as that file and is then emptied. If I ask for a non-empty value instead, the first input gives "one.cfg" and the second gives /opt/app/config.cfg, assuming no symbolic links are involved.

rememberPath has the same fault by a second route. It asks configGiven, which is also a presence check, and then returns whatever configPath returns. For a bare "-c" that is an empty string today, and an empty remember path means that nothing is remembered. Correcting configPath alone is not enough here. When config.cfg does not exist yet, canonicalFilePath gives an empty string, so rememberPath would still return an empty path for a bare "-c" and miss its own fallback, which is absolute precisely because the file may still have to be created.

Both functions therefore need the same answer: the path that the command line names, or empty if it names none. I put that into one file-local helper, namedConfigPath. It reads "-config" first and falls back to "-c" when the first value is empty. Each caller then adds its own default, canonical in configPath and absolute in rememberPath. Adding an isEmpty test to each check in configPath would be a smaller change, but rememberPath would still have to work out separately whether the result came from an option or from the fallback.

The obvious alternative is to make configGiven itself demand a path, but I leave it as it is. The lumenstack main tests whether cfgPath is non-empty or configGiven is true. The second half of that condition matters only when an option was typed and no path resulted, and it probably exists so that the failed read is still reported. With a bare "-c" and no config.cfg, configPath still returns an empty string and configGiven still returns true, so that condition holds as before. A comment on configGiven should say that it covers an option without a path, because it no longer decides what rememberPath returns.

The precedence between the two options does not change when both carry a path: "-config two.cfg -c one.cfg" still gives "two.cfg", whatever their order on the command line. An explicitly empty argument after "-c" is stored as an empty value too, so it is treated like a missing one, which is sensible because it names no file either. If "-c" is repeated and the last one is bare, the store has already replaced the earlier value, so the option counts as having no path and the fallback applies.

One consequence is worth stating. After a bare "-c" with no config.cfg present, rememberPath now returns the absolute path of config.cfg in appDir, so the fields can be saved there, just as in a start without any option. The comment at the top of the file also needs correcting. It says that in each lookup a later check overrides an earlier one, and that will no longer describe how the configuration path is found, so I limit the sentence to settleSettings and state the rule for the two options next to it.

Tests should pin "-c one.cfg -config" to "one.cfg" in both configPath and rememberPath. They should also cover a bare "-c" with config.cfg present and with it absent: configPath gives the canonical file in the first case and an empty string in the second, while rememberPath gives the absolute path in both. A check that configGiven stays true for the bare option guards the part I deliberately keep.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into store entries, then answers start-up questions from that store,
  * which by then also holds the configuration file's entries. collectOptions must run before
- * configPath, since "-c" and "-config" come from the command line. In each lookup a later check
- * overrides an earlier one, so options beat configuration keys.
+ * configPath, since "-c" and "-config" come from the command line. These two count only when they
+ * carry a path; without one, the search goes on as if they had not been typed. In settleSettings a
+ * later check overrides an earlier one, so options beat configuration keys.
  */
 #include "app/Startup.h"
 
@@ -12,6 +13,19 @@
 #include <QFileInfo>
 
 namespace Startup {
+
+namespace {
+
+// The configuration path that the command line names, empty when it names none. An option typed
+// without a value is in the store with an empty one, e.g. "-config" in "-c one.cfg -config"; it
+// names no file and so must not hide the path of the other option.
+QString namedConfigPath(const ParamStore &store) {
+    // Asked first, so "-config" wins when both carry a path.
+    const QString path = store.value("-config");
+    return path.isEmpty() ? store.value("-c") : path;
+}
+
+} // namespace
 
 void collectOptions(int argc, const char *const *argv, ParamStore *store) {
     QStringList args;
@@ -43,22 +57,24 @@
 }
 
 QString configPath(const ParamStore &store, const QString &appDir) {
-    QString path = QFileInfo(QDir(appDir).filePath("config.cfg")).canonicalFilePath();
-    if (store.contains("-c"))
-        path = store.value("-c");
-    // Checked last, so "-config" wins when both are given.
-    if (store.contains("-config"))
-        path = store.value("-config");
-    return path;
+    const QString named = namedConfigPath(store);
+    if (!named.isEmpty())
+        return named;
+    // Canonical, hence empty when the file does not exist.
+    return QFileInfo(QDir(appDir).filePath("config.cfg")).canonicalFilePath();
 }
 
+// True for an option without a path as well, so a caller can still tell that one was typed when
+// configPath finds no file.
 bool configGiven(const ParamStore &store) {
     return store.contains("-c") || store.contains("-config");
 }
 
 QString rememberPath(const ParamStore &store, const QString &appDir) {
-    if (configGiven(store))
-        return configPath(store, appDir);
+    // Not decided by configGiven, which is also true for an option that names no file.
+    const QString named = namedConfigPath(store);
+    if (!named.isEmpty())
+        return named;
     // Absolute rather than canonical, so the path stays usable for a file that save() has yet to
     // create.
     return QDir(appDir).absoluteFilePath("config.cfg");
